The airfield structure tests barely follow a service slot's damage from the runtime state to the drawn picture. Each slot they draw has a damage value of zero, so a damaged building could lose its darkening, or take its neighbour's state, without a test failing. Please cover which state and damage value a placement gets from its own slot, how damage shows on a drawn building mesh, and that a disabled building stays a bar when it is also damaged. A kept structure cache should also be checked while a slot is damaged, disabled and repaired.

The service slot's state reaches the picture in two steps. First `structure_slot_state` and `structure_slot_current` find the placement's slot in the runtime snapshot, and then the draw uses what they return. The declarations promise 0 for a free or unmatched placement, 1 for a damaged slot with `current` above 0, and 2 for a disabled slot. What I want is a set of tests that follow that path from the snapshot to the pixels.

The gap is easiest to see in `DisabledSlotIsABarAtEverySize`. Its runtime passes 0 as the slot's `current` and true for disabled, and all three scales share that runtime. A disabled slot in play has probably been damaged first, so the combination that matters most is the one the test leaves out. If the lookup tested `current` before the disabled flag, this test would still pass.

Take scale 50000 as an example. Under the present lines the slot has `current` 0, and the test expects one impostor and no mesh. With `current` 700 the same box would become a full mesh if damage won over the disabled flag, because 50000 is far beyond the 6000 mm limit named in the comment. The new pairs 6000 with 700 and 50000 with 700 ask for exactly that situation and still expect one impostor and no mesh.

I keep the three existing pairs with `current` 0, so nothing that is checked today is lost. The loop variable stays `scale`, and the runtime moves inside the loop because it now depends on the pair. The failure messages print only the scale, and two scales now appear twice, so a `SCOPED_TRACE` of `current` tells the repeated ones apart.

The lookup deserves its own test, because a wrong match is hard to recognise in a picture. I build one snapshot with several fields: `f1` has slots `s1` and `s2`, `f2` reuses the slot id `s1`, and `f3` lists no service slots. A lookup that compares only the slot id would return the state of `f1`'s slot for the placement in `f2`. With distinct values in each slot, that mistake shows up directly.

Two example rows show the values. The placement on `f1` and `s1` must give state 1 and damage 1, which is the smallest damage that counts as above 0. The placement on `f2` and `s1` must give 0 and 0, although the other field's slot of the same name is damaged. The slot `s2` of `f1` is disabled with `current` 700, so it must give state 2 and still report 700.

The unmatched rows are an unknown slot, an unknown field and the field without service slots. The last one is worth having because a lookup that takes the first slot of a field without checking would read past an empty list there. A free hangar is checked separately, since its source names no field or slot. All of these must report 0 for both the state and the damage.

To put more than one slot into a field I add a small helper, `add_slot`, which takes the service slot from a snapshot made by `runtime_with_slot` and appends it to the first field. I prefer that to filling in a slot by hand. The shared support function already decides how `current` and the disabled flag are stored, so the test does not have to repeat that knowledge.

For the drawing I considered comparing a pixel with an exact colour. That would tie the test to every step between the triangle colour and the frame layer, and some of those steps may shade the face. A relative check is more robust: the same pixel of the same box must be darker in red, green and blue when the slot is damaged. It is independent of the order in which the layer stores red and blue.

The pixel must lie well inside the front face. The box has a 9000 mm edge, its centre is 100 m away, and the eye is 1 m above the ground. With the support camera's focal length of 100, the projected size is 9, above the building limit of 6, so the mesh is drawn. One pixel covers a little under a metre on the front face, so row 238 is about 2.4 m above the ground and clear of the box's edges.

I compare `current` 0, 100 and 700 in order, each darker than the one before. A fourth run with 9000 must give the same pixel as 700, because the darkening stops growing there. Without the middle value, a draw that treated damage as a simple on or off switch would pass. Without the last value, a missing limit between the snapshot and the draw would go unnoticed.

One building per frame cannot show that states stay separate, so a second test places three buildings of one field side by side. The first slot is intact, the second has `current` 700, and the third is also disabled. The reference frame has the same buildings with intact slots and counts three meshes. In the mixed frame I expect two meshes and one impostor, the left building's pixel unchanged, and the middle one darker.

The cache raises a different question. `StructureCache` keeps placed geometry, and its declared purpose excludes anything the runtime state changes, so a slot change must show on the next pass. The existing table in `ChangesDrawLikeAPassWithNothingKept` pairs a name with one change function. A repair needs a damaged pass before it, so I use a separate sequence with a single cache instead of stretching that table.

The sequence goes from light damage to heavy damage, then disabled, then repaired. At each step the scene drawn with no cache is the reference. It must differ from the previous step, and the cached draw must equal it in pixels and counters. The disabled step must count no meshes, and the others one. After the repair the result must equal the very first draw, which would fail if a darkened colour had been stored in the kept triangles. The comments describing the file and the cache scene name the slot state as well, so they match what is tested.

@@ -1,6 +1,6 @@
 // Airfield structures: visibility (fields by size and ground height, free
-// objects by kind and tier), level of detail, the service-slot colour rules,
-// bars, points and the bounding-sphere cull.
+// objects by kind and tier), level of detail, the service-slot states and
+// their colour rules, bars, points and the bounding-sphere cull.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
     // holds.
     EXPECT_EQ(structure_triangle_colour(0xFF000000u, true, 1, current), damaged_structure_colour(current)) << current;
   }
+}
+
+// One more service slot for the snapshot's first field.
+void add_slot(protocol::WorldRuntimeSnapshot& runtime, const char* slot, std::uint16_t current, bool disabled) {
+  const auto made = testing::runtime_with_slot("f1", slot, current, disabled);
+  runtime.fields[0].service_slots.push_back(made.fields[0].service_slots[0]);
+}
+
+TEST(AirfieldStructuresSlot, StateAndDamageComeFromThePlacementsOwnSlot) {
+  auto runtime = testing::runtime_with_slot("f1", "s1", 1, false);
+  add_slot(runtime, "s2", 700, true);
+  // The second field reuses a slot id of the first; the third lists no service slots.
+  runtime.fields.push_back(testing::runtime_with_slot("f2", "s1", 0, false).fields[0]);
+  runtime.fields.push_back(testing::runtime_with_slot("f3", "s1", 700, false).fields[0]);
+  runtime.fields[2].service_slots.clear();
+  struct Case {
+    const char* field;
+    const char* slot;
+    int state;
+    int current;
+  };
+  // Any damage above 0 counts, and a disabled slot is disabled whatever its damage.
+  const Case cases[] = {{"f1", "s1", 1, 1}, {"f1", "s2", 2, 700}, {"f2", "s1", 0, 0},
+                        {"f1", "s9", 0, 0}, {"f9", "s1", 0, 0},   {"f3", "s1", 0, 0}};
+  for (const Case& c : cases) {
+    const WorldObjectPlacement p = testing::tied_placement(c.field, c.slot, kHangar, {}, 1, 0, 0);
+    EXPECT_EQ(structure_slot_state(runtime, p), c.state) << c.field << " " << c.slot;
+    EXPECT_EQ(structure_slot_current(runtime, p), c.current) << c.field << " " << c.slot;
+  }
+  const WorldObjectPlacement hangar = free_box(WorldObjectGroup::airfield_hangar, 1, 0);
+  EXPECT_EQ(structure_slot_state(runtime, hangar), 0);
+  EXPECT_EQ(structure_slot_current(runtime, hangar), 0);
 }
 
 StructureScene scene_at(Vec3 eye, const protocol::WorldRuntimeSnapshot* runtime,
@@ -225,10 +257,13 @@
 };
 
 TEST(AirfieldStructuresDraw, DisabledSlotIsABarAtEverySize) {
-  const auto runtime = testing::runtime_with_slot("f1", "s1", 0, true, 100000, 0, 400000);
   // The largest scale is far past the 6000 mm at which an enabled building at this distance
-  // becomes a mesh, so the disabled state has to win over size.
-  for (const float scale : {1000.0f, 6000.0f, 50000.0f}) {
+  // becomes a mesh, so the disabled state has to win over size. It has to win over damage too.
+  const std::pair<float, std::uint16_t> cases[] = {
+      {1000.0f, 0}, {6000.0f, 0}, {50000.0f, 0}, {6000.0f, 700}, {50000.0f, 700}};
+  for (const auto& [scale, current] : cases) {
+    SCOPED_TRACE(current);
+    const auto runtime = testing::runtime_with_slot("f1", "s1", current, true, 100000, 0, 400000);
     const auto mesh = testing::box_mesh(0.5f, 0.5f, 0.5f, Rgba8{200, 200, 200, 255});
     StructureRun run({testing::tied_placement("f1", "s1", kHangar, mesh, scale, 100000, 0)}, runtime, {0, 0, 1000},
                      100000.0f);
@@ -255,6 +290,51 @@
   EXPECT_GT(full.frame.drawn(), 0u);
 }
 
+// Red, green and blue all below the other pixel's, in whichever order the layer keeps them.
+bool darker(std::uint32_t pixel, std::uint32_t than) {
+  for (const int shift : {0, 8, 16}) {
+    if (((pixel >> shift) & 0xFFu) >= ((than >> shift) & 0xFFu)) return false;
+  }
+  return true;
+}
+
+TEST(AirfieldStructuresDraw, DamageDarkensTheMeshUpToItsLimit) {
+  const auto mesh = testing::box_mesh(0.5f, 0.5f, 0.5f, Rgba8{200, 200, 200, 255});
+  const auto face_pixel = [&](std::uint16_t current) {
+    const auto runtime = testing::runtime_with_slot("f1", "s1", current, false, 100000, 0, 400000);
+    StructureRun run({testing::tied_placement("f1", "s1", kHangar, mesh, 9000, 100000, 0)}, runtime, {0, 0, 1000});
+    EXPECT_EQ(run.stats.world_mesh(), 1u) << current;
+    // About 2.4 m up the front face, away from the box's edges.
+    return run.frame.pixel(320, 238);
+  };
+  EXPECT_TRUE(darker(face_pixel(100), face_pixel(0)));
+  EXPECT_TRUE(darker(face_pixel(700), face_pixel(100)));
+  // From 700 on the darkening no longer grows.
+  EXPECT_EQ(face_pixel(9000), face_pixel(700));
+}
+
+TEST(AirfieldStructuresDraw, EachBuildingShowsItsOwnSlot) {
+  const auto mesh = testing::box_mesh(0.5f, 0.5f, 0.5f, Rgba8{200, 200, 200, 255});
+  const std::vector<WorldObjectPlacement> buildings = {
+      testing::tied_placement("f1", "s1", kHangar, mesh, 9000, 100000, 20000),
+      testing::tied_placement("f1", "s2", kHangar, mesh, 9000, 100000, 0),
+      testing::tied_placement("f1", "s3", kHangar, mesh, 9000, 100000, -20000)};
+  auto intact = testing::runtime_with_slot("f1", "s1", 0, false, 100000, 0, 400000);
+  auto mixed = intact;
+  add_slot(intact, "s2", 0, false);
+  add_slot(intact, "s3", 0, false);
+  add_slot(mixed, "s2", 700, false);
+  add_slot(mixed, "s3", 700, true);
+  StructureRun before(buildings, intact, {0, 0, 1000});
+  EXPECT_EQ(before.stats.world_mesh(), 3u);
+  StructureRun after(buildings, mixed, {0, 0, 1000});
+  EXPECT_EQ(after.stats.world_mesh(), 2u);
+  EXPECT_EQ(after.stats.world_impostor(), 1u);
+  // Right is -y, so the intact building stands about 21 pixels left of the damaged one.
+  EXPECT_EQ(after.frame.pixel(299, 238), before.frame.pixel(299, 238));
+  EXPECT_TRUE(darker(after.frame.pixel(320, 238), before.frame.pixel(320, 238)));
+}
+
 TEST(AirfieldStructuresDraw, EmptyMeshPointUsesTheFallbackColour) {
   const auto runtime = testing::runtime_with_slot("f1", "s1", 0, false, 100000, 0, 400000);
   StructureRun run({testing::tied_placement("f1", "s1", "world/taxi_strip", {}, 5000, 100000, 0)}, runtime);
@@ -275,8 +355,8 @@
 }
 
 // A kept cache must never show what it placed for an earlier world, height
-// scale, placement or mesh: each change is drawn after a pass that filled the
-// cache and compared with the changed scene drawn with nothing kept.
+// scale, placement, mesh or slot state: each change is drawn after a pass that
+// filled the cache and compared with the changed scene drawn with nothing kept.
 struct CacheScene {
   assets::CanonicalWorld level = testing::small_world(4, 4, 100000);
   // Raised ground is needed for the height scale case: scaling zero heights would move nothing,
@@ -315,6 +395,34 @@
     return {frame.layer().pixels, without_durations(frame.renderer.stats())};
   }
 };
+
+TEST(AirfieldStructuresCache, SlotIsDamagedDisabledAndRepairedOverOneCache) {
+  struct Step {
+    const char* name;
+    std::uint16_t current;
+    bool disabled;
+    std::uint32_t meshes;
+  };
+  const Step steps[] = {{"lightly damaged", 100, false, 1},
+                        {"badly damaged", 700, false, 1},
+                        {"disabled", 700, true, 0},
+                        {"repaired", 0, false, 1}};
+  CacheScene scene;
+  StructureCache cache;
+  const auto intact = scene.draw(&cache);
+  auto last = intact;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.runtime = testing::runtime_with_slot("f1", "s1", step.current, step.disabled, 100000, 0, 400000);
+    const auto fresh = scene.draw(nullptr);
+    EXPECT_EQ(fresh.second.world_mesh(), step.meshes);
+    EXPECT_FALSE(fresh == last) << "the change shows";
+    EXPECT_TRUE(scene.draw(&cache) == fresh);
+    last = fresh;
+  }
+  // Nothing of the damage stays behind in the kept triangles.
+  EXPECT_TRUE(last == intact);
+}
 
 TEST(AirfieldStructuresCache, ChangesDrawLikeAPassWithNothingKept) {
   struct Case {
